The window tests cover what happens when a user answers the unsaved-work question with Cancel or No, but none of them answers Yes. The unsaved-work stand-in always reports a successful save and then still claims to hold unsaved work, so a failed save cannot be expressed. Please cover the Yes answer for the keyboard and scheduler windows. A failed save must keep the child window and the program open with the work still unsaved, and a later successful save must let them close. Also check that Cancel and No save nothing. A regression here would lose a user's work.

The unsaved-work question has three answers, and the riskiest is Yes, because it is the one answer that can go wrong after the user has given it. The save may fail, and the window must then stay, or the user loses the work they have just asked to keep. The contract of `IUnsavedWork` says this directly: `SaveChanges` returns false when the save failed, and the window stays.

The tests cannot exercise that rule because of their stand-in. `NothingUnsaved::SaveChanges` is a single `return true`, so there is no way to make it fail. It also leaves no trace of having been called, so a test cannot tell whether an answer led to a save. The existing cases answer with Cancel and No, and neither of those answers should reach `SaveChanges`.

There is a second flaw in the same line. A successful save does not touch `m_unsaved`, while `DiscardChanges` clears it. Take a keyboard with `m_unsaved` set to true and the answer Yes. Under the present lines `SaveChanges` returns true and `m_unsaved` is still true, so the object reports unsaved work straight after saving it. Real work would not do that, and if the closing consulted it again, the question would come up a second time.

I therefore give the stand-in one option, `m_saveSucceeds`, which is true by default, and one counter, `m_saveCalls`. With the same starting keyboard and `m_saveSucceeds` false, `SaveChanges` returns false, `m_unsaved` stays true and `m_saveCalls` becomes 1. With `m_saveSucceeds` true, it returns true, `m_unsaved` becomes false and the counter still goes up by one. The default keeps the return value that every current use gets, so a test that never mentions the option sees a save that works, as before.

I considered writing a second class whose save always fails. It would repeat the flag and the discard logic, and it could not express the sequence I care about most, in which a save fails and then succeeds on the next attempt with the same window. A field that the test flips between two closes does that directly, and it matches how `m_unsaved` is already a public field that tests set. I also considered a separate counter for discards, but `m_unsaved` still being true after the failed save already shows that nothing was thrown away.

The keyboard case goes through the main window's own close. With Yes queued and the save failing, `window.close()` must return false, exactly one save must have been tried, the work must still be unsaved, no placement may have been stored in `m_frame.m_saves`, and the MDI area must still hold one child. Then the save is allowed to work, Yes is queued again, and the close must succeed with two saves tried in total and one placement stored. Closing twice on the same window also shows that a refused close leaves it able to close later.

The scheduler needs its own case because it starts from the other end. There the child is closed, and the program ends as a consequence. A defect could let the child refuse correctly while the main window goes away regardless, and the keyboard case would not notice. So after the failed save I process the pending events before checking that the main window is still visible, in case the ending is queued rather than immediate. The second attempt processes events too, before expecting the window to be gone and the placement saved once. I do not read the child after that attempt, since it has probably been deleted by then.

The existing cases gain small checks from the same counter. After the keyboard test has gone through Cancel and then No, `m_saveCalls` must be 0. In the scheduler test, right after Cancel, the schedule must still be unsaved and no save may have been tried. Without these checks, a handler that confused No with Yes would pass unnoticed, since the old stand-in succeeded at saving without recording it.

I leave some things out of the new expectations on purpose. The keyboard test already pins the question's number, 61414, for both attempts, so I do not repeat the message list in the failure case. What a real editor says about a failed save is probably its own business, and the stand-in says nothing. I also do not state the scheduler question's number, because these tests have no need of it.

Two comments have to follow the code. The one above `NothingUnsaved` says that saving always succeeds, which stops being true, and it should now say which outcomes clear the flag. The opening comment says that tests read the stub's counters to see what the window handed back, and it should also mention reading what became of a child's unsaved work. No product code needs to change, because the new cases only hold the windows to the rule they already promise.

@@ -4,7 +4,7 @@
  * cover the bar toggles and the placement saved on close, child windows that refuse or allow
  * closing, F6 cycling, and the size a PLU list child keeps for the next run. Tests set fields on
  * the stub, mostly before constructing the window. Afterwards they read the stub's counters and
- * saved values to see what the window handed back.
+ * saved values to see what the window handed back, or what became of a child's unsaved work.
  */
 #include "app/ui/MainFrameWindow.h"
 
@@ -39,15 +39,22 @@
     CommandTable m_commands;
 };
 
-// Saving always succeeds and discarding clears the flag, so a close that follows a discard finds
-// nothing left to ask about.
+// A save that succeeds and a discard both clear the flag, so a close that follows either finds
+// nothing left to ask about. A save that fails leaves the work unsaved.
 class NothingUnsaved final : public IUnsavedWork {
 public:
     bool HasUnsavedChanges() const override { return m_unsaved; }
-    bool SaveChanges() override { return true; }
+    bool SaveChanges() override
+    {
+        ++m_saveCalls;
+        if (m_saveSucceeds) m_unsaved = false;
+        return m_saveSucceeds;
+    }
     void DiscardChanges() override { m_unsaved = false; }
     // Public so a test can mark work unsaved before the child window is added.
     bool m_unsaved = false;
+    bool m_saveSucceeds = true;
+    int m_saveCalls = 0;  // failed saves included
 };
 
 TEST_F(MainFrameWindowTest, NormalModeHasTheChosenToolBarAndTheCommsPane)
@@ -171,6 +178,32 @@
     EXPECT_EQ(m_frame.m_saves, 1);
     // Each close attempt asked the same question once.
     EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{61414, 61414}));
+    // Neither Cancel nor No tried to save.
+    EXPECT_EQ(keyboard.m_saveCalls, 0);
+}
+
+TEST_F(MainFrameWindowTest, AFailedSaveKeepsTheKeyboardWindowAndTheProgramOpen)
+{
+    test::RecordingPrompt prompt;
+    MainFrameWindow window(m_frame, m_commands);
+    window.ShowPlaced();
+    NothingUnsaved keyboard;
+    keyboard.m_unsaved = true;
+    keyboard.m_saveSucceeds = false;
+    window.AddChildFrame(new CKbdChildWnd(m_frame, new QWidget, nullptr, keyboard));
+    // Yes saves, but the save fails: the work is still there, and so is its window.
+    prompt.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(keyboard.m_saveCalls, 1);
+    EXPECT_TRUE(keyboard.m_unsaved);
+    EXPECT_EQ(m_frame.m_saves, 0);
+    EXPECT_EQ(window.GetMdiArea()->subWindowList().size(), 1);
+    // Once the save works, the same answer lets everything close.
+    keyboard.m_saveSucceeds = true;
+    prompt.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(keyboard.m_saveCalls, 2);
+    EXPECT_EQ(m_frame.m_saves, 1);
 }
 
 // The document saves what waits as the program ends (its questions at exit): the user may go on.
@@ -207,11 +240,40 @@
     child->close();
     test::ProcessEvents();
     EXPECT_TRUE(window.isVisible());
+    // The schedule is as it was: no save was tried and the changes are kept.
+    EXPECT_EQ(schedule.m_saveCalls, 0);
+    EXPECT_TRUE(schedule.m_unsaved);
     prompt.QueueAnswer(MessageAnswer::No);
     // With the work discarded the child closes, and in scheduler mode that ends the program,
     // saving the placement.
     child->close();
     test::ProcessEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(m_frame.m_saves, 1);
+}
+
+TEST_F(MainFrameWindowTest, AFailedSaveOfTheScheduleDoesNotEndTheProgram)
+{
+    test::RecordingPrompt prompt;
+    m_frame.m_mode = RunMode::Scheduler;
+    MainFrameWindow window(m_frame, m_commands);
+    window.ShowPlaced();
+    NothingUnsaved schedule;
+    schedule.m_unsaved = true;
+    schedule.m_saveSucceeds = false;
+    auto* child = new CSchedChildWnd(m_frame, new QWidget, schedule);
+    window.AddChildFrame(child);
+    prompt.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(child->close());
+    test::ProcessEvents();
+    EXPECT_EQ(schedule.m_saveCalls, 1);
+    EXPECT_TRUE(window.isVisible());
+    // Saved at the second attempt, the schedule's window closes and the program ends.
+    schedule.m_saveSucceeds = true;
+    prompt.QueueAnswer(MessageAnswer::Yes);
+    child->close();
+    test::ProcessEvents();
+    EXPECT_EQ(schedule.m_saveCalls, 2);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(m_frame.m_saves, 1);
 }
